The layout test covers vertex lists without colour only up to one texture pair, and lists with colour only for none and two. No test checks what a list without colour stores, or whether vertices land at a list position other than the first. Please cover these cases, so that a wrong stride or offset in the vertex data fails a test rather than distorting a drawing.

The table in VertexListStridesFollowTheFormat gives SetLayout a format and a pair count, then states the expected stride and texture offset. It has four rows: position alone, position with colour, colour with two pairs, and one pair without colour. The sizes follow one rule, which is 12 bytes for the position, 4 for the colour if there is one, and 8 for each texture pair. The two missing combinations are a list without colour that has two pairs and a list with colour that has one pair. A layout that counted the colour whenever there are two pairs would give the first of these a stride of 32, and the present table would not notice. A row that expects 12 + 16 = 28 bytes, with the texture offset at 12, catches it. The other new row expects 12 + 4 + 8 = 24 bytes and the offset 16.

Correct numbers in the table do not prove that vertices are stored by them, so I also want a test that goes through WriteVertices and reads the buffer back. The interface promises that count vertices, taken from vertices[start], go to list position first with only the list's components. The position in the list and the start in the source array are separate arguments, and a mix-up between them shows only when they differ. I therefore use a list of four vertices without colour and with two pairs, and one call writes two vertices from source index 1 to list position 2.

A second call then fills positions 0 and 1 from source index 0. I make this call last on purpose, because a write that runs past its two vertices damages data that is already in place at position 2. Reading just the vertices of one call would be shorter, but it would miss such damage. Comparing the whole buffer of 4 * 28 = 112 bytes covers the position, the source index and the stride together.

The values make a failure easy to read. Source vertex i holds i * 10 + 1 to i * 10 + 7 in its seven floats, so vertex 1 is 11 to 17. It belongs at byte 28 from the second call and at byte 56 from the first, and the buffer as a whole has to hold the source vertices 0, 1, 1 and 2 in that order. If the writer stepped by 32 bytes, the second vertex of each pair would start four bytes late and the comparison would fail.

Each source vertex also carries a colour, although the list has no room for one. Every float in the buffer is therefore a coordinate and can be compared directly, and a colour that remained in the data would show up as a wrong value. A colour written first and then covered by the texture pair would go unnoticed, but in that case the stored vertex is still correct. The renderer needs no change for any of this, since the new checks state what the interface already promises.

@@ -273,7 +273,12 @@
         uint32_t Format;
         int32_t Pairs;
         uint32_t Stride, TexOffset;
-    } cases[] = {{0, 0, 12, 12}, {kVertexDiffuse, 0, 16, 16}, {kVertexDiffuse, 2, 32, 16}, {0, 1, 20, 12}};
+    } cases[] = {{0, 0, 12, 12},
+                 {0, 1, 20, 12},
+                 {0, 2, 28, 12},
+                 {kVertexDiffuse, 0, 16, 16},
+                 {kVertexDiffuse, 1, 24, 16},
+                 {kVertexDiffuse, 2, 32, 16}};
     for (const Case& c : cases) {
         T3DVertexList9 list;
         list.SetLayout(c.Format, c.Pairs);
@@ -283,6 +288,41 @@
         // for it.
         EXPECT_EQ(list.DiffuseOffset, 12u);
     }
+}
+
+TEST_F(DXDev3DTest, VerticesWithoutColourLandAtTheirPositionInTheList) {
+    Open(TD3DBackend::Recording);
+    T3DRenderer9* renderer = MakeRenderer();
+    auto* list = static_cast<T3DVertexList9*>(renderer->CreateVertexList(4, 0, 2));
+    ASSERT_NE(list, nullptr);
+    // Vertex i holds the values i * 10 + 1 to i * 10 + 7. Its colour has no place in the 28-byte
+    // vertex and must be left out.
+    T3DVertex v[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        float base = float(i * 10);
+        v[i].X = base + 1;
+        v[i].Y = base + 2;
+        v[i].Z = base + 3;
+        v[i].Tex[0] = {base + 4, base + 5};
+        v[i].Tex[1] = {base + 6, base + 7};
+        v[i].Diffuse = 0xAABBCCDD;
+    }
+    // The front half is written last, so that a write running past its end would damage the
+    // vertices already stored behind it.
+    ASSERT_TRUE(list->WriteVertices(2, v, 2, 1));
+    ASSERT_TRUE(list->WriteVertices(0, v, 2, 0));
+    std::vector<float> expected;
+    for (int32_t source : {0, 1, 1, 2})
+        for (int32_t component = 1; component <= 7; ++component)
+            expected.push_back(float(source * 10 + component));
+    void* data = nullptr;
+    ASSERT_EQ(list->Buffer->Lock(0, 4 * 28, &data, 0), D3D_OK);
+    std::vector<float> stored(4 * 7);
+    std::memcpy(stored.data(), data, 4 * 28);
+    list->Buffer->Unlock();
+    EXPECT_EQ(stored, expected);
+    Free(list);
+    Free(renderer);
 }
 
 TEST_F(DXDev3DTest, VerticesKeepOnlyTheComponentsOfTheFormat) {
